The radar scene of the title picture rests on layout rules that only a comment states. A row that reaches column 80 wraps, a left half of the wrong length moves the right half sideways, and a mistyped character silently takes the colour of whatever came before it. None of this shows until someone looks at the title screen. A radar row that breaks the layout, or holds a character with no colour of its own, should fail the build, and the right half should always start in the same column. The bytes the picture sends today must stay exactly as they are.

The radar scene is drawn from two tables, `kRadarLeft` and `kRadarRight`, and `drawTitle` joins them row by row with a cursor-forward sequence. The distance is written as `80 - 21 - 20`, which is 39. It is only right when the left string has exactly 21 characters: the cursor then stands after column 60 and the right half starts in column 61. The number 21 appears nowhere near the tables, so anyone who edits a row has to find the loop and count by hand.

Three kinds of slip go unnoticed today. If a left half has 20 characters, the distance is still 39, so its right half starts in column 60 and the track no longer lines up with the rows above and below. If a right half grows to 20 characters, the row ends in column 80, which the comment at the top of the file forbids because it wraps. The third slip concerns colour. In `radarColours`, a character that is neither a track sign, a capital nor a digit gets `last` as its kind. That is meant for spaces, but it also covers typing errors: a lower-case l typed for a 1 inside a figure comes out red like its neighbours, and at the start of a half it gets no colour sequence at all.

The tables are fixed when the program is compiled, so that is also the right time to check them. A run-time check would have to decide what to do with a bad picture while a caller is waiting for the title screen, and it could only report what the compiler can know already. I therefore turn the table entries into `std::string_view`, which has a constexpr `size()` and can be walked in a constant expression, and put the rules into `static_assert`. The file's own width comment then has something behind it, at least for the radar, and I say so there without claiming it for the other rows.

For the left half I prefer computing the distance to demanding an exact length. With `kRadarRightColumn` at 61, the distance is 60 minus the length of the left string. The present 21-character rows give 39 as before, while an 18-character row would give 42 and its right half would still start in column 61. An exact-length rule would also keep the columns straight, but it would make trailing spaces matter for no benefit. What remains necessary is an upper limit of 21, because a longer left half would run into the columns kept for the menu. The right half may have at most 80 minus 61, so 19 characters, and its last possible column is 79.

The colour rule and the character check should share one definition, otherwise they can drift apart. I move the classification into a constexpr function, `colourOf`, that returns the colour sequence for a character, or an empty view when it has none. `radarColours` uses it to decide when to switch colour, and `halvesFit` uses it to reject anything that is neither a space nor a coloured character. This also removes the step through the letters g, w and r, which only served to choose a sequence a few lines later.

The output must not change by a single byte, since a test may well compare whole rows. Take the left half that begins with three spaces and the figures 310 280. Today it gives three plain spaces, the red sequence, the figures with the space between them, two more spaces, the green sequence, the backslash and eight spaces, and then the cursor moves 39 columns. With `colourOf`, the spaces return an empty view, so no sequence is repeated between the two figures, red and green are sent at the same places, and the distance is again 39.

The row count needs attention as well. Both tables are declared with a size of 11, so a forgotten entry leaves a null pointer that `radarColours` would dereference. If the size is deduced from the entries instead, a missing row becomes a wrong count. I compare the two counts with each other and check that the scene, which starts at index 9, ends exactly at the end of the twenty rows. The loop then takes its limit from the table.

The interface stays as it is: `titleArt()` keeps its type, and the shell goes on taking a reference to the same array. The code needs `std::size` and `std::string_view`, so their headers are included directly. `kEsc` remains a run-time string, which is fine because the constant checks only look at the part of each sequence after the escape.

A test should pin down the bytes of a few radar rows, including one with a colour change inside a half, and should check that the distance in each of the eleven rows reads 39. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,13 @@
 // The title picture: the name in block letters with the kind of game beside
 // it, two blank rows, then a radar scene of tracks and data tags around the
 // place where the Control Room menu opens. Each row is printed at column 1
-// of its own row, so no row may reach column 80 (it would wrap).
+// of its own row, so no row may reach column 80 (it would wrap); for the
+// radar rows the compiler checks this.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/shell.h"
 
@@ -18,14 +22,22 @@
 };
 constexpr const char* kWords[5] = {"Air Traffic", "Control", "Simulation", "Door Game", ""};
 
+// Where the radar stands: the index of its first row in the picture, the most
+// columns a left half may take, and the column every right half starts in. The
+// columns between the halves are the menu's; column 80 stays free.
+constexpr std::size_t kRadarTop = 9;
+constexpr std::size_t kRadarLeftWidth = 21;
+constexpr std::size_t kRadarRightColumn = 61;
+constexpr std::size_t kRadarRightWidth = 80 - kRadarRightColumn;
+
 // The radar: '\' and '/' are tracks (green), capitals and digits tags.
-constexpr const char* kRadarLeft[11] = {
+constexpr std::string_view kRadarLeft[] = {
     "   DAL345            ",   "   310 280  \\        ", "              \\      ",
     "     \\         \\     ", "      \\          +   ", "       \\  USA934     ",
     "        + 120 250    ",   "                     ",  "  COA391    /        ",
     "  090 210  /         ",   "          /          ",
 };
-constexpr const char* kRadarRight[11] = {
+constexpr std::string_view kRadarRight[] = {
     "       /    TWA229",  "      /     200 300",  "     /             ",  "    +              ",
     "             /     ", "  UAL467    /      ",  "  150 190  /       ",  "          +        ",
     "       \\          ", "        \\   ==|==  ", "         \\  RWY 27 ",
@@ -39,19 +51,40 @@
   return out;
 }
 
-// Tracks in green, tags in white, figures in red.
-std::string radarColours(const char* text) {
+// The colour sequence of a radar character, without its escape: tracks in
+// green, tags in white, figures in red; empty for any other character.
+constexpr std::string_view colourOf(char c) {
+  if (c == '\\' || c == '/' || c == '+' || c == '=' || c == '|') return "[0;32m";
+  if (c >= 'A' && c <= 'Z') return "[1;37m";
+  if (c >= '0' && c <= '9') return "[1;31m";
+  return {};
+}
+
+// True when no half is wider than `width` and each holds only spaces and
+// characters that have a colour.
+template <std::size_t N>
+constexpr bool halvesFit(const std::string_view (&halves)[N], std::size_t width) {
+  for (const std::string_view half : halves) {
+    if (half.size() > width) return false;
+    for (const char c : half) {
+      if (c != ' ' && colourOf(c).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(halvesFit(kRadarLeft, kRadarLeftWidth), "left radar half: too wide or bad character");
+static_assert(halvesFit(kRadarRight, kRadarRightWidth),
+              "right radar half: too wide or bad character");
+
+// A radar half with the colour sequences put in where the colour changes.
+std::string radarColours(std::string_view text) {
   std::string out;
-  char last = 0;
-  for (const char* p = text; *p; ++p) {
-    const char c = *p;
-    const char kind = (c == '\\' || c == '/' || c == '+' || c == '=' || c == '|') ? 'g'
-                      : (c >= 'A' && c <= 'Z')                                    ? 'w'
-                      : (c >= '0' && c <= '9')                                    ? 'r'
-                                                                                  : last;
-    if (kind != last && kind != 0) {
-      out += kEsc + (kind == 'g' ? "[0;32m" : kind == 'w' ? "[1;37m" : "[1;31m");
-      last = kind;
+  std::string_view last;
+  for (const char c : text) {
+    const std::string_view colour = colourOf(c);
+    if (!colour.empty() && colour != last) {
+      out.append(kEsc).append(colour);
+      last = colour;
     }
     out += c;
   }
@@ -70,9 +103,13 @@
       kEsc + "[0;34m " + std::string(41, '\xdf') + kEsc + "[0;36m    from Morvale Door Software";
   rows[7] = " ";
   rows[8] = " ";
-  for (std::size_t i = 0; i < 11; ++i) {
-    rows[9 + i] = radarColours(kRadarLeft[i]) + kEsc + "[" + std::to_string(80 - 21 - 20) + "C" +
-                  radarColours(kRadarRight[i]) + kEsc + "[0m";
+  constexpr std::size_t kRadarRows = std::size(kRadarLeft);
+  static_assert(std::size(kRadarRight) == kRadarRows && kRadarTop + kRadarRows == rows.size(),
+                "the radar halves must pair up and end with the picture");
+  for (std::size_t i = 0; i < kRadarRows; ++i) {
+    const std::size_t gap = kRadarRightColumn - 1 - kRadarLeft[i].size();
+    rows[kRadarTop + i] = radarColours(kRadarLeft[i]) + kEsc + "[" + std::to_string(gap) + "C" +
+                          radarColours(kRadarRight[i]) + kEsc + "[0m";
   }
   return rows;
 }
